`LoadJukeboxPreset` does everything in one long body: it works out the header's version, checks the blocks, converts the entries and then replaces the jukebox globals. Nearly every reading step has to repeat a status test. The block reader is also positioned past the header even when the file is too short to hold one. Please separate reading and checking a preset from taking it over, so that the list arrives fully converted before the first global changes. Behaviour must stay the same: the accepted versions, the status codes, the messages and the resulting list.

`LoadJukeboxPreset` has two jobs with very different rules. The first half must not touch any global, because a damaged preset has to leave the list as it was. The second half changes the globals. Today both halves share one body and one set of locals, and the boundary between them is only the `if (status != noErr)` exit in the middle. A reader has to follow the whole function to be sure that nothing crosses that boundary.

The first half pays for its single exit with repeated guards. The size check, the version check, the second size check, the header copy, the entry limits, the resize, the alias loop and the order block each test `status == noErr` again. A new check that omits the guard would run on data that an earlier step has already refused. Nothing in the structure prevents that, so the safety depends on each author remembering the convention.

There is a concrete example of how thin this is. When the file cannot be read, `version` stays 0, so `headerSize` becomes `kJukeboxOldPresetHeaderSize`, which is 640. The `PresetReader` is then built with `at` equal to 640 over an empty vector. The comment inside `Block` says that `at` must never be past the end, because `bytes.size() - at` is unsigned. With size 0 and `at` 640 that subtraction wraps to a huge number and the check for four count bytes would pass.

This does no harm today, since `hasEntries` is false whenever `status` is not `noErr`, and so `Block` is never called in that state. I do not treat it as a fault that a user can trigger. It is still an object that breaks its own stated rule for the sake of a linear function, and I want the rule to hold from construction onwards.

The conversion of the entries also sits on the wrong side of the boundary. `SwapJukeboxEntry` and `SanitizeEntry` run after the look has already been written to `gJukeboxLook`, although they only work on the local `entries` vector. They belong to making the file's data fit to use, not to taking it over. If they move ahead of the exit, everything after it deals with native, bounded records only.

My plan is two functions in the unnamed namespace, one for the header and one for the entries with their order. `ReadPresetHeader` takes the reader and fills the header. `ReadPresetList` takes the reader and the finished header and fills the two vectors. Inside them each failed check returns its status at once, so the guards disappear. `LoadJukeboxPreset` keeps its short status chain and its single exit, which means `FileErrorText` is still called in one place.

I considered a struct that bundles header, entries and order, with a single function that fills it. It would work, but the second half would then have to refer to its members throughout, and most of that code is fine as it stands. Passing the existing locals by pointer keeps the names `header`, `entries` and `order`, so the takeover code hardly changes. I also leave the takeover in `LoadJukeboxPreset`, because its order of steps matters and it is already straightforward.

The header function should move the reader itself. The reader starts at 0, which is valid for any vector, including an empty one. Only after both size checks have passed does `at` become the header's size. So `at` is never past the end at any moment, and the comment in `Block` can name the function that guarantees it instead of a vague reference to the loader.

The separate `version` variable can go from `LoadJukeboxPreset`. The header function still reads the version straight from the first four bytes, since the version decides how many bytes to copy. After the copy and `SwapJukeboxPresetHeader`, `header.version` holds the same number, because it is made from the same four big-endian bytes. The option tests can therefore compare `header.version` with `kFirstVersionWithOptions` and `kFirstVersionWithLoopOptions`, and they select the same files as before.

A version 6 file of 650 bytes shows that the header checks keep their meaning. At present it passes the first test against 640, its version is accepted, and the second test against 656 sets `kErrRecordTooShort`. With the new function the same three comparisons happen in the same order, and the last one returns `kErrRecordTooShort` directly. The reader then still stands at 0 and not at 656, which is past the end of those 650 bytes.

The entry size deserves the same care, since it depends on the version. An entries count of 996 bytes in a version 6 file is 2 entries of 498 bytes, both now and afterwards. The same count in a version 5 file is divided by 494, leaves a remainder of 8 and gives `kErrRecordBadSize`. The list function derives the size from `header.version`, so both results stay, and the limit of `kJukeboxMaxEntries` is still tested before the vector is resized.

The order of steps inside the list function is important. The alias test looks at entries that are still big-endian, which is safe because zero is the same in either byte order, and the alias blocks have to be skipped before the order block is reached. `SanitizeEntry` sets `alias` to 0, so if it ran earlier, the function would no longer know which entries have an alias block to pass over. The conversion therefore has to come last, after the order is read. An order that is no permutation still comes back empty and does not refuse the preset.

On failure the vectors may be partly filled, but they are locals of `LoadJukeboxPreset` and vanish with the return. A preset without an entries block still skips the list function, so the list, its order and the column widths stay while the look and options are taken. The signature does not change, so start-up, which shows the message only when there is one, and the preset menu, which passes `true` for `remember`, probably need no attention at all.

For tests I rely mainly on the ones that write a preset, load it back and load damaged files, because a restructuring like this is right exactly when they keep passing. The cases worth pinning down are the ones at the new seams. These are an empty file, a version 6 file between 640 and 656 bytes, an old-version file whose entries count fits only the 498-byte record, and a file with a non-zero alias followed by its alias block and an order. In each refused case the globals should equal their values from before the call.

@@ -109,8 +109,8 @@
   size_t at;
   // The next block's bytes, or kErrRecordTooShort when it runs past the file.
   OSErr Block(const uint8_t** data, uint32_t* count) {
-    // The subtraction is unsigned, so at must never be past the end. The loader checks that the
-    // file holds its header before it takes a block.
+    // The subtraction is unsigned, so at must never be past the end. It starts at 0, and
+    // ReadPresetHeader moves it past the header only once the file is known to hold one.
     if (bytes.size() - at < 4) return kErrRecordTooShort;
     *count = ReadBE32(&bytes[at]);
     at += 4;
@@ -154,6 +154,67 @@
     order.push_back(index);
   }
   return order;
+}
+
+// Fills the caller's zeroed header, in native byte order and with one pair of markers whatever the
+// version, and leaves the reader at the first block. The reader stays put when the header is
+// refused.
+OSErr ReadPresetHeader(PresetReader* reader, JukeboxPresetHeader* header) {
+  const std::vector<uint8_t>& bytes = reader->bytes;
+  if (bytes.size() < kJukeboxOldPresetHeaderSize) return kErrRecordTooShort;
+  // Read straight from the bytes, because the version decides how long the header is.
+  const int32_t version = int32_t(ReadBE32(bytes.data()));
+  if (version < kJukeboxOldestPresetVersion || version > kJukeboxPresetVersion) return kErrPresetVersion;
+  const size_t headerSize = version == kJukeboxPresetVersion ? sizeof *header : kJukeboxOldPresetHeaderSize;
+  // A version 6 file of 650 bytes passes the first check against 640 but fails here against 656.
+  if (bytes.size() < headerSize) return kErrRecordTooShort;
+  std::memcpy(header, bytes.data(), headerSize);
+  SwapJukeboxPresetHeader(header);
+  // Older headers stop before the newer markers, which are still 0 here; the old markers take
+  // their place so the code after this knows one pair only.
+  if (version < kJukeboxPresetVersion) {
+    header->entriesMarker = header->oldEntriesMarker;
+    header->orderMarker = header->oldOrderMarker;
+  }
+  if (version == kVersionWithoutColours) std::memset(header->colours, 0, sizeof header->colours);
+  reader->at = headerSize;
+  return noErr;
+}
+
+// The entries as the list may hold them, and their order: empty when the file brings none or one
+// that is no permutation. Called only when the header announces an entries block.
+OSErr ReadPresetList(PresetReader* reader, const JukeboxPresetHeader& header, std::vector<JukeboxEntry>* entries,
+                     std::vector<int16_t>* order) {
+  const size_t entrySize =
+      header.version == kJukeboxPresetVersion ? sizeof(JukeboxEntry) : size_t(kJukeboxOldEntrySize);
+  const uint8_t* data = nullptr;
+  uint32_t count = 0;
+  if (OSErr status = reader->Block(&data, &count); status != noErr) return status;
+  // Both limits are checked before the vector is sized from the file's number.
+  if (count % entrySize != 0 || count / entrySize > size_t(kJukeboxMaxEntries)) return kErrRecordBadSize;
+  entries->resize(count / entrySize);
+  // An older, shorter entry fills only the front of the record; the rest keeps what resize gave it.
+  for (size_t i = 0; i < entries->size(); ++i) std::memcpy(&(*entries)[i], data + i * entrySize, entrySize);
+  // The alias blocks of entries that had one: passed over.
+  for (const JukeboxEntry& entry : *entries) {
+    // The entries are still big-endian here, but zero is the same in either byte order.
+    if (entry.alias == 0) continue;
+    const uint8_t* alias = nullptr;
+    uint32_t aliasCount = 0;
+    if (OSErr status = reader->Block(&alias, &aliasCount); status != noErr) return status;
+  }
+  if (header.orderMarker != 0) {
+    if (OSErr status = reader->Block(&data, &count); status != noErr) return status;
+    // A bad order does not refuse the preset: it comes back empty and the loader has it rebuilt.
+    *order = PermutationOrEmpty(data, count, entries->size());
+  }
+  // Last, because sanitizing clears the aliases that the loop above goes by.
+  for (JukeboxEntry& entry : *entries) {
+    // Swapped first, because the limits in SanitizeEntry compare native numbers.
+    SwapJukeboxEntry(&entry);
+    SanitizeEntry(&entry);
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -209,63 +270,14 @@
   std::vector<uint8_t> bytes;
   OSErr status = ReadWholeFile(spec, &bytes);
   JukeboxPresetHeader header = {};
-  int32_t version = 0;
-  if (status == noErr && bytes.size() < kJukeboxOldPresetHeaderSize) status = kErrRecordTooShort;
-  if (status == noErr) {
-    // Read straight from the bytes, because the version decides how long the header is.
-    version = int32_t(ReadBE32(bytes.data()));
-    if (version < kJukeboxOldestPresetVersion || version > kJukeboxPresetVersion) status = kErrPresetVersion;
-  }
-  const size_t headerSize = version == kJukeboxPresetVersion ? sizeof header : kJukeboxOldPresetHeaderSize;
-  // A version 6 file of 650 bytes passes the first check against 640 but fails here against 656.
-  if (status == noErr && bytes.size() < headerSize) status = kErrRecordTooShort;
-  if (status == noErr) {
-    std::memcpy(&header, bytes.data(), headerSize);
-    SwapJukeboxPresetHeader(&header);
-    // Older headers stop before the newer markers, which are still 0 here; the old markers take
-    // their place so the code below knows one pair only.
-    if (version < kJukeboxPresetVersion) {
-      header.entriesMarker = header.oldEntriesMarker;
-      header.orderMarker = header.oldOrderMarker;
-    }
-    if (version == kVersionWithoutColours) std::memset(header.colours, 0, sizeof header.colours);
-  }
-
-  // The blocks, checked whole before anything changes.
-  const size_t entrySize = version == kJukeboxPresetVersion ? sizeof(JukeboxEntry) : size_t(kJukeboxOldEntrySize);
-  PresetReader reader{bytes, headerSize};
+  PresetReader reader{bytes, 0};
+  if (status == noErr) status = ReadPresetHeader(&reader, &header);
   std::vector<JukeboxEntry> entries;
   std::vector<int16_t> order;
   // Without an entries block the list, its order and column widths stay, but the look and options
   // are still taken.
   const bool hasEntries = status == noErr && header.entriesMarker != 0;
-  if (hasEntries) {
-    const uint8_t* data = nullptr;
-    uint32_t count = 0;
-    status = reader.Block(&data, &count);
-    // Both limits are checked before the vector is sized from the file's number.
-    if (status == noErr && (count % entrySize != 0 || count / entrySize > size_t(kJukeboxMaxEntries)))
-      status = kErrRecordBadSize;
-    if (status == noErr) {
-      entries.resize(count / entrySize);
-      // An older, shorter entry fills only the front of the record; the rest keeps what resize
-      // gave it.
-      for (size_t i = 0; i < entries.size(); ++i) std::memcpy(&entries[i], data + i * entrySize, entrySize);
-    }
-    // The alias blocks of entries that had one: passed over.
-    for (size_t i = 0; status == noErr && i < entries.size(); ++i) {
-      // The entries are still big-endian here, but zero is the same in either byte order.
-      if (entries[i].alias == 0) continue;
-      const uint8_t* alias = nullptr;
-      uint32_t aliasCount = 0;
-      status = reader.Block(&alias, &aliasCount);
-    }
-    if (status == noErr && header.orderMarker != 0) {
-      status = reader.Block(&data, &count);
-      // A bad order does not refuse the preset: it comes back empty and is rebuilt below.
-      if (status == noErr) order = PermutationOrEmpty(data, count, entries.size());
-    }
-  }
+  if (hasEntries) status = ReadPresetList(&reader, header, &entries, &order);
   if (status != noErr) {
     if (message != nullptr) *message = FileErrorText(spec, status);
     return status;
@@ -279,11 +291,7 @@
     std::memcpy(gJukeboxLook.colours, header.colours, sizeof gJukeboxLook.colours);
   }
   if (hasEntries) {
-    for (JukeboxEntry& entry : entries) {
-      // Swapped first, because the limits in SanitizeEntry compare native numbers.
-      SwapJukeboxEntry(&entry);
-      SanitizeEntry(&entry);
-    }
+    // ReadPresetList has already swapped and sanitized the entries.
     ClearJukeboxList();
     gJukeboxEntries = std::move(entries);
     gJukeboxOrder = std::move(order);
@@ -307,8 +315,8 @@
   const auto take = [](uint8_t* byte, uint8_t stored, uint8_t bits) {
     *byte = uint8_t((*byte & ~bits) | (stored & bits));
   };
-  if (version >= kFirstVersionWithOptions) take(&gJukeboxFlags[0], first, kFirstByteOptions);
-  if (version >= kFirstVersionWithLoopOptions) {
+  if (header.version >= kFirstVersionWithOptions) take(&gJukeboxFlags[0], first, kFirstByteOptions);
+  if (header.version >= kFirstVersionWithLoopOptions) {
     take(&gJukeboxFlags[0], first, kFirstByteLoopOptions);
     take(&gJukeboxFlags[1], second, kSecondByteLoopOptions);
   }
